Taking the derivative of an expression with millions of higher-order terms can become extremely slow and ignore Ctrl-C for long stretches. Results are filled in one term at a time, in whatever order the terms are met. Cubic terms that share a variable keep shifting a long sorted row, and a growing higher-order result is rehashed again and again without asking whether to stop. We want `derivative` to build such results in reasonable time and to notice an interrupt while doing so. Values, present or absent stores, and iteration order must stay as they are, and `substitute` must behave as before.

`derivative` walks the higher-order terms, removes one occurrence of `k` from each, and writes what is left straight into one of two local stores. When two indices remain, it runs `quad.entry(indices[0], indices[1]) += coefficient`. Otherwise it runs `higher.entry(indices) += coefficient`. Both writes are fine for small inputs, and both become expensive inside the loop when the input is large.

The quadratic side is the worse of the two. The higher-order store is an unordered map, so the pairs arrive in hash order, while each row of the quadratic store is a vector kept sorted by index. An insertion in the middle of a row moves everything after it. If the cubic terms share a second variable whose index is below the third one's, all their pairs land in one row, and the total cost grows with the square of the number of terms.

A small case shows the mechanism. Take `k` = 0 and suppose the walk meets the keys "0-1-9", "0-1-4" and "0-1-6" in that order. Today row 1 receives 9, then 4 is placed in front and shifts 9, then 6 is placed between them and shifts 9 again. With a million such terms in random order, an average insertion moves about half of what the row already holds, which comes to roughly 2.5e11 moved entries of 16 bytes each.

This also defeats the interrupt poll. The poll asks its hook once every 4096 steps, and a step is assumed to be cheap. Near the end of that million-term row, one insertion moves about 8 MB on average, so 4096 of them move over 30 GB between two questions. The loop does poll, but the weight of each step is badly wrong.

The higher-order side has a different problem. `higher` starts empty and grows through `entry`, and each growth of the map rehashes every entry it holds, with no poll in between. The interface of `add_in_order` describes exactly this pause, about a tenth of a second at a few million entries. `substitute` already avoids it by listing the keys and coefficients first and storing them together, whereas `derivative` does not.

So I want `derivative` to follow the same approach: list during the walk, store afterwards. The listing code in `substitute` is a lambda over a local string and two local vectors plus a closing block that cuts the joined text into views. Copying that into a second function would leave two versions of slightly delicate offset arithmetic. I move it into a small class in an unnamed namespace, `ListedTerms`, with `reserve`, `add`, `empty` and `store_in`, and both functions use it.

For `substitute` this is a pure restructuring. Each `add` makes the same three reservations in the same order and appends the same text, end and coefficient. `store_in` takes one step per key and hands the views to `add_in_order` with its default mode, as the old block does. The store still exists whenever something has been listed, because the code above emplaces it or adopts a product's store first. I keep the emptiness check at the call, since `result.higher_order` may be absent otherwise.

For the pairs I add `ListedPairs`. It keeps each pair with its lower index first, which is how the quadratic store addresses it, and sorts by row and then by index before storing. In the example, the list holds (1, 9), (1, 4) and (1, 6), and sorting gives 4, 6, 9. Each insertion then goes at the end of its row and shifts nothing. The coefficients are the same numbers, so the finished row is the same.

I considered only giving the poll a larger weight for insertions into long rows. That would make the call interruptible, but it would still take quadratic time, so a user would merely be able to stop something that should have finished. Sorting removes the cost itself. A single `std::sort` over the whole list is not right either, because it would be a new long pause with no poll, which is the behaviour I am trying to remove.

The sort therefore works in pieces of 4096 pairs, with a weighted step before each piece, and then merges runs two at a time with one step per pair. A million pairs make 245 pieces and need eight merge passes. A list that fits in one piece is sorted once and needs no second buffer. The sort is stable, so if two keys ever reduce to the same pair, their coefficients are still added in the order in which the walk met them.

Iteration order of the higher-order result matters, because texts and the byte form show it. `add_in_order` is documented to leave the same order and buckets as single adds, so listing in walk order should preserve it. I sort the remaining indices before `format_sorted`, because `entry` builds its key from sorted indices. For the key "0-0-5-7" with coefficient 3 and `k` = 0, `times` is 2 and the indices left are 0, 5 and 7. Today 6 is added under "0-5-7", and afterwards that same key and 6 are listed and then stored.

The two checks for a nonzero coefficient stay in place. They decide whether `result.quadratic` and `result.higher_order` are present at all, and exact equality distinguishes an absent store from an empty one. They stop at the first nonzero value, so they are not a source of long pauses in practice. The stores only have to be filled before these checks run. An interrupt during sorting or storing simply returns the error, and the partly built local stores are dropped.

The price is temporary memory. During the call there is a list of 16 bytes per pair, doubled while merging, and for longer monomials there are the key texts with an end and a coefficient each. I do not reserve these lists for the full number of terms in `derivative`, since often only a few terms contain `k`. They grow through `polled_reserve_more` and `reserve_text` instead, as the list in `substitute` can.

A test should build cubic terms sharing two variables with the third index shuffled, more than 4096 of them so that merging runs, and compare the derivative with one assembled in ascending order. Another should mix cubic terms with longer ones, including a repeated `k`, and check coefficients and store presence. With a hook that asks to stop only after the walk has ended, the result should be `Interrupted`. The existing `substitute` cases should cover the shared list, though it still has to be checked that one of them lists both untouched terms and product terms.

@@ -1,5 +1,7 @@
 // Substitution of a variable, derivative by a variable, and separation by variables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,118 @@
 #include "core/utils/polled_text.hpp"
 
 namespace ov {
+
+namespace {
+
+// Higher-order terms listed one after the other, to be stored at once: a store that grows
+// rehashes every term it holds with no poll. The keys' texts lie one after the other in one
+// string, with where each ends: a block or two, freed at once.
+class ListedTerms {
+ public:
+  /// Room for `count` terms (their texts aside), so that the lists do not move as they grow.
+  void reserve(size_t count) {
+    ends_.reserve(count);
+    coefficients_.reserve(count);
+  }
+  bool empty() const noexcept { return ends_.empty(); }
+
+  [[nodiscard]] Status add(std::string_view key, double c, InterruptPoll& poll) {
+    OV_TRY(reserve_text(texts_, key.size(), poll));
+    OV_TRY(polled_reserve_more(ends_, 1, poll));
+    OV_TRY(polled_reserve_more(coefficients_, 1, poll));
+    texts_ += key;
+    ends_.push_back(texts_.size());
+    coefficients_.push_back(c);
+    return {};
+  }
+
+  /// Adds the terms to `store` in the order listed. `Interrupted` leaves some of them added.
+  [[nodiscard]] Status store_in(HigherOrder& store, InterruptPoll& poll) const {
+    std::vector<std::string_view> keys;
+    keys.reserve(ends_.size());
+    size_t begin = 0;
+    for (const size_t end : ends_) {
+      OV_TRY(poll.step());
+      keys.push_back(std::string_view(texts_).substr(begin, end - begin));
+      begin = end;
+    }
+    return store.add_in_order(keys, coefficients_, poll);
+  }
+
+ private:
+  std::string texts_;
+  std::vector<size_t> ends_;
+  std::vector<double> coefficients_;
+};
+
+// Quadratic terms met in any order, to be stored in ascending order: an insertion in the middle
+// of a row shifts the entries after it, so a long row filled in random order takes a time
+// quadratic in its length.
+class ListedPairs {
+ public:
+  [[nodiscard]] Status add(uint32_t i, uint32_t j, double c, InterruptPoll& poll) {
+    OV_TRY(polled_reserve_more(pairs_, 1, poll));
+    pairs_.push_back({std::min(i, j), std::max(i, j), c});
+    return {};
+  }
+
+  /// Sorts the list and adds its terms to `store`. `Interrupted` leaves some of them added.
+  [[nodiscard]] Status store_in(Quadratic& store, InterruptPoll& poll) {
+    OV_TRY(sort(poll));
+    for (const Pair& p : pairs_) {
+      OV_TRY(poll.step());
+      store.entry(p.row, p.idx) += p.coefficient;
+    }
+    return {};
+  }
+
+ private:
+  struct Pair {
+    uint32_t row;
+    uint32_t idx;
+    double coefficient;
+  };
+
+  static bool before(const Pair& a, const Pair& b) noexcept {
+    return a.row != b.row ? a.row < b.row : a.idx < b.idx;
+  }
+
+  // A stable sort by row and index that can stop: short pieces are sorted whole, then runs are
+  // merged two at a time with a step of `poll` per pair.
+  [[nodiscard]] Status sort(InterruptPoll& poll) {
+    constexpr size_t kPiece = size_t{1} << 12;
+    const size_t n = pairs_.size();
+    for (size_t lo = 0; lo < n; lo += kPiece) {
+      const size_t count = std::min(n - lo, kPiece);
+      OV_TRY(poll.step(count));
+      const auto first = pairs_.begin() + static_cast<std::ptrdiff_t>(lo);
+      std::stable_sort(first, first + static_cast<std::ptrdiff_t>(count), before);
+    }
+    if (n <= kPiece) return {};
+    std::vector<Pair> merged;
+    merged.reserve(n);
+    for (size_t run = kPiece; run < n; run *= 2) {
+      merged.clear();
+      for (size_t lo = 0; lo < n; lo += 2 * run) {
+        const size_t mid = std::min(n, lo + run);
+        const size_t hi = std::min(n, mid + run);
+        size_t a = lo;
+        size_t b = mid;
+        while (a < mid || b < hi) {
+          OV_TRY(poll.step());
+          const bool second = a == mid || (b < hi && before(pairs_[b], pairs_[a]));
+          merged.push_back(pairs_[second ? b++ : a++]);
+        }
+      }
+      pairs_.swap(merged);
+    }
+    return {};
+  }
+
+  std::vector<Pair> pairs_;
+};
+
+}  // namespace
 
 Result<Expression> Expression::substitute(const VarRef& target,
                                           const Expression& replacement) const {
@@ -67,21 +181,8 @@
     // store that grows rehashes every term it holds with no poll. A term without the target adds
     // its coefficient under its key; a product adds its nonzero higher-order terms, as a sum adds
     // them, or is itself the store where the result has none yet, as a sum then takes it.
-    // The keys' texts one after the other and where each ends: a block or two, freed at once.
-    std::string texts;
-    std::vector<size_t> ends;
-    std::vector<double> coefficients;
-    ends.reserve(higher_order->entries.size());
-    coefficients.reserve(higher_order->entries.size());
-    const auto list = [&](std::string_view text, double c) -> Status {
-      OV_TRY(reserve_text(texts, text.size(), poll));
-      OV_TRY(polled_reserve_more(ends, 1, poll));
-      OV_TRY(polled_reserve_more(coefficients, 1, poll));
-      texts += text;
-      ends.push_back(texts.size());
-      coefficients.push_back(c);
-      return {};
-    };
+    ListedTerms listed;
+    listed.reserve(higher_order->entries.size());
     std::vector<uint32_t> indices;
     std::string text;
     for (const auto& [key, c] : higher_order->entries) {
@@ -92,7 +193,7 @@
         if (!result.higher_order) result.higher_order.emplace();
         std::sort(indices.begin(), indices.end());
         HigherOrderKey::format_sorted(indices, text);
-        OV_TRY(list(text, c));
+        OV_TRY(listed.add(text, c, poll));
         continue;
       }
       Expression product(environment, c);
@@ -112,19 +213,10 @@
       }
       for (const auto& [product_key, value] : terms->entries) {
         OV_TRY(poll.step());
-        if (value != 0.0) OV_TRY(list(product_key, value));
-      }
-    }
-    if (!ends.empty()) {
-      std::vector<std::string_view> keys;
-      keys.reserve(ends.size());
-      for (size_t k = 0; k < ends.size(); ++k) {
-        OV_TRY(poll.step());
-        const size_t begin = k == 0 ? 0 : ends[k - 1];
-        keys.push_back(std::string_view(texts).substr(begin, ends[k] - begin));
-      }
-      OV_TRY(result.higher_order->add_in_order(keys, coefficients, poll));
-    }
+        if (value != 0.0) OV_TRY(listed.add(product_key, value, poll));
+      }
+    }
+    if (!listed.empty()) OV_TRY(listed.store_in(*result.higher_order, poll));
   }
   if (offset != 0.0) result.offset += offset;
   return result;
@@ -137,6 +229,10 @@
   if (own != 0.0) result.offset = own;
   Quadratic quad;
   HigherOrder higher;
+  // What the higher-order terms leave, listed as the walk meets it and stored after the walk.
+  ListedPairs listed_pairs;
+  ListedTerms listed;
+  std::string text;
   if (quadratic) {
     for (const auto& row : quadratic->adj) {
       for (const auto& entry : row.neighborhood) {
@@ -166,12 +262,17 @@
       indices.erase(first);
       const double coefficient = times * c;
       if (indices.size() == 2) {
-        quad.entry(indices[0], indices[1]) += coefficient;
+        OV_TRY(listed_pairs.add(indices[0], indices[1], coefficient, poll));
       } else {
-        higher.entry(indices) += coefficient;
-      }
-    }
-  }
+        std::sort(indices.begin(), indices.end());
+        HigherOrderKey::format_sorted(indices, text);
+        OV_TRY(listed.add(text, coefficient, poll));
+      }
+    }
+  }
+  OV_TRY(listed_pairs.store_in(quad, poll));
+  if (!listed.empty()) OV_TRY(listed.store_in(higher, poll));
+  // A store is present in the result only when it holds a nonzero term.
   const auto any_nonzero_quad =
       std::any_of(quad.adj.begin(), quad.adj.end(), [](const TwoVarTerm& row) {
         return std::any_of(row.neighborhood.begin(), row.neighborhood.end(),
